The blood test for time scale 0 checks that growth, cleaning, a falling drop and a bleeding source hold still, but not that they recover. A part that a pause ends for good would pass. Please also cover that all four carry on once time runs again.

At present the test sets the time scale to 0, steps five seconds and expects every value to be what it was: the growing pool at 0.6, the cleaned pool at 0.6 and alive, the drop at height 0.5, and two pools in total. These checks catch a part that ignores the time scale. They cannot catch a part that reacts to the pause by giving up. If a growth ended itself on a frame without elapsed time, the pool would still read 0.6 after the five seconds, and the test would pass although the pool never grows again.

I continue the same test instead of writing a second one, because the four parts are already under way and paused there, and a separate test would have to repeat that setup. After the existing checks I set the time scale back to 1 and look at two moments. At 1.5 s of running time the growth and the cleaning should be over, since each takes about a second, while the source should not have dripped yet, since its first drop comes at 2 s. At 2.5 s that first drop should have made the remaining pool grow again.

For the growing pool, the present lines stop at 0.6. The new lines expect more than 0.7 but no more than about 0.8 at 1.5 s, and more than 0.9 a second later. The upper bound matters, because it shows that the five paused seconds did not count towards the source's first drop. The falling drop starts at 0.5 and falls one metre a second beside the floor, so it should be near -1.0 at 1.5 s. I allow 0.05 there so that a frame more or less at the restart does not matter.

The cleaned pool is removed during the first 1.5 s, so I do not want to read through its pointer afterwards. Asking for the list of pools and expecting just the growing one says the same thing safely. The existing comment promises that each check below it notices a part that ignores the time scale. That would no longer hold for the checks after the restart, so I limit it to the ones before. The summary at the top of the file should mention the resumption as well.

@@ -1,6 +1,7 @@
 // Blood on the floors: a bleeding source lays and grows pools below it, a falling drop lands or is
 // gone after a bounded fall, pools grow by the closing-gap rule and the mop cleans a pool once,
-// unregistering it at once. Everything stands still at time scale 0.
+// unregistering it at once. Everything stands still at time scale 0 and goes on from there once
+// time runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,8 +370,8 @@
   source();
   // Growth, cleaning, drop and source are all set going before time stops. At normal speed five
   // seconds would finish the growth, remove the cleaned pool, land the drop or carry it far down,
-  // and bring two drips from the source, so each check below would notice a part that ignores the
-  // time scale.
+  // and bring two drips from the source, so each check before time runs again would notice a part
+  // that ignores the time scale.
   w.engine.setTimeScale(0);
   seconds(5.0f);
   EXPECT_FLOAT_EQ(growing->BloodPondScale(), 0.6f);
@@ -378,4 +379,16 @@
   EXPECT_TRUE(cleaned->gameObject().ref().alive());
   EXPECT_FLOAT_EQ(drop->transform().position().y, 0.5f);
   EXPECT_EQ(pools().size(), 2u);
-}
+  // A part that the pause had ended for good would pass all of the above, so time runs again. At
+  // 1.5 s growth and cleaning are over, and the source's first drop, due at 2 s, is still to come.
+  w.engine.setTimeScale(1);
+  seconds(1.5f);
+  EXPECT_GT(growing->BloodPondScale(), 0.7f);
+  EXPECT_LE(growing->BloodPondScale(), 0.8f + 1e-6f) << "the pause counted towards the first drip";
+  // The floor ends at x = -2, so the drop at x = -3 falls past it.
+  EXPECT_NEAR(drop->transform().position().y, -1.0f, 0.05f);
+  ASSERT_EQ(pools().size(), 1u) << "the cleaning's end removes its pool";
+  EXPECT_EQ(pools()[0], growing);
+  seconds(1.0f);
+  EXPECT_GT(growing->BloodPondScale(), 0.9f) << "the source drips again";
+}
